When aLongHomeFolderShowsWhole fails partway, the process keeps the long temporary folder as its HOME, although that folder is deleted once the test function is over. Whatever runs afterwards in the same process then sees a home folder that does not exist, so one failure can cause others that mislead. HOME should be back as it was before, including unset if it was unset, however that test function ends.

The long-home test reads HOME into `before`, points HOME at a long-named folder, and calls `qputenv("HOME", before)` as its last statement. That statement only runs when everything before it succeeds. QVERIFY and QCOMPARE return from the test function on failure, and the `QCOMPARE(awaitTask(std::move(task)), ...)` directly above the restore is one such exit. `awaitTask` also rethrows the task's exception, which skips the restore as well. The folder lies under `bed_->home().path()`, a temporary directory that goes away with the test bed, so the leaked value names a folder that no longer exists. Later test functions that use `QDir::homePath()`, as this one does for its `FileDialog/shortcuts` entry, would probably put that dead folder among the dialog's places and fail for a reason unrelated to what they check.

The restore has to be tied to leaving the scope, not to reaching the last line. I considered doing it in `cleanup()`, but then the saved value would have to be a member of the test class, and a detail of one test would spread to all of them. A bare `qScopeGuard` would cover the early returns, but it would still have to tell an unset variable from an empty one: `qgetenv` returns an empty array for both, so the present `qputenv` turns an unset HOME into an empty one. A small class in the anonymous namespace, `FileDialogHomeOverride`, keeps the old value and the was-it-set flag together, much as `TestHome` keeps its `previous_` and `hadPrevious_`. Its name carries the same `FileDialog` prefix as the neighbouring helper `fileDialogHasChinese`, which keeps it from clashing with other test helpers.

Take HOME as `/home/tester` and a final QCOMPARE that fails. With the present lines the function returns before the restore, and HOME still names the long folder. With the override, the destructor runs on that return and puts `/home/tester` back. If HOME is unset at the start and everything passes, the present lines leave HOME set to an empty string, while the override calls `qunsetenv` and HOME is unset again.

The position of the override matters. It has to come after `mkpath` has created the folder and before the settings are written, because the shortcut entry is built from `QDir::homePath()` and must name the long folder. It is also constructed ahead of the picker and the task, so those locals are destroyed first and HOME keeps the long folder for as long as they live. Copying is deleted, since a second copy would restore the value twice.

No expectation of the test changes, and on a passing run with HOME set the value ends up the same as today. I don't add a case for the failing path, because it would need a test function that fails on purpose. The existing test still covers the override taking effect, since its shortcut entry depends on the new HOME.

@@ -85,6 +85,29 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// HOME pointing at `folder` while this lives, then as it was before (unset when it was unset),
+// however the test function ends: a failed check returns from it at once, and the folder goes
+// with the test's own home.
+class FileDialogHomeOverride {
+public:
+    explicit FileDialogHomeOverride(const QString& folder)
+        : previous_(qgetenv("HOME")), hadPrevious_(qEnvironmentVariableIsSet("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~FileDialogHomeOverride() {
+        if (hadPrevious_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    FileDialogHomeOverride(const FileDialogHomeOverride&) = delete;
+    FileDialogHomeOverride& operator=(const FileDialogHomeOverride&) = delete;
+
+private:
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
 }  // namespace
 
 // The application's file dialogs (the bill import, the export's save, the invoice pictures) as a
@@ -242,8 +265,8 @@
         const QString home =
             QDir(bed_->home().path()).filePath(u"郑晓雨的个人文件夹（2026年度家庭账单与发票备份）"_s);
         QVERIFY(QDir().mkpath(home));
-        const QByteArray before = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        // Before the picker and its task, so that it outlives them.
+        const FileDialogHomeOverride longHome(home);
         QSettings saved(QSettings::UserScope, u"QtProject"_s);
         saved.setValue(u"FileDialog/shortcuts"_s,
                        QStringList{u"file:"_s, QUrl::fromLocalFile(QDir::homePath()).toString()});
@@ -260,7 +283,6 @@
                  qPrintable(u"%1 of %2"_s.arg(places->width()).arg(dialog->width())));
         dialog->reject();
         QCOMPARE(awaitTask(std::move(task)), std::optional<QString>());
-        qputenv("HOME", before);
     }
 
     // A folder of 150 long names that begin and end alike, as saved bills pile up: the dialog widens
